When cursor text is refused, the error says what the format expects but not where the text breaks it. A row that is one character short gives the same message as an extra row, and an unknown pixel is quoted without its position, so the author has to count characters by hand. Each error about a particular line should give that line's number in the text, plus the width, extra row or column at fault. When the text ends incomplete, the error should say how many rows it had and whether the hot line was there. Existing wording should stay at the start of each message, and what is accepted must not change.

`cursorFromText` refuses text in four places, and none of the four messages says where the trouble is. A hot spot outside 0..15 gets a statement of the rule, a bad pixel gets its character quoted, and the other two messages repeat the expected shape. The author has a small hand-drawn picture in which one row looks much like the next, so a rule without a position leaves them counting characters.

The cause is that the parsing loop keeps no record of its position in the text. `rows` counts only accepted picture rows. It cannot stand in for a line number, because blank lines, lines starting with ';' and the hot line all pass without advancing it. The width check also merges two different mistakes: `rows == 16 || line.size() != 16` leads to a single message, although a 17th row and a short row need different repairs.

I add a `lineNumber` that increases at the top of the loop, before the blank and comment test, so that skipped lines count and the number agrees with what a text editor shows. A small helper, `cursorPlace`, builds the ending from that number and an optional detail, which keeps the three messages about a single line in the same form. Reporting the picture row instead would need no new counter, but it would be wrong as a file position as soon as the text opens with a comment, and it would say nothing useful about a bad hot line.

Take a text with a comment on line 1, the picture on lines 2 to 17 and the hot line on line 18. If line 7 has only 15 characters, the message today is "cursor: expected 16 rows of 16 characters". With the change it becomes "cursor: expected 16 rows of 16 characters (line 7, width 15)". If line 5 instead has an 'x' as its third character, today's "cursor: unknown pixel 'x' (use # o . ~)" gains " (line 5, column 3)" at the end.

The width check needs an order for a line that is both surplus and the wrong length. Once 16 rows have been read, I report ", row 17" and ignore the width, because correcting the length of a row that should not exist does not help. The width is `line.size()` after the trailing CR has been dropped, so files with CRLF endings report the same width as files with plain newlines. It is a count of bytes, which means that a row with a two-byte character in place of one pixel is reported as width 17. That still points at the right line.

Columns need a decision, because the hot spot is given in 0..15 while editors count from 1. I count the reported column from 1, so the loop index `c` becomes `c + 1`, in step with the line number beside it. These are positions in the text and not picture coordinates, and the comment on the helper says so.

The last check runs after the loop, so it has no line to name. What helps there is what was found: 14 good rows and a valid hot line now end with "(14 of 16 rows, hot line present)", while a full picture without a hot line ends with "(16 of 16 rows, no hot line)". Testing `hotRow < 0` is enough to tell those apart, since a hot line with a negative row has already been refused inside the loop.

Every message keeps its present text as a prefix, so anything that searches for the old wording still finds it, though a comparison with the whole string would not match; whether any test does that still has to be checked. `zvlink` passes its `--cursor` text through this function and probably prints the error, so it should benefit without a change of its own. The conditions for refusal are untouched. A test should pin down the line number after a leading comment, a 15-character row, a 17th row, a bad pixel in the first and last columns, an out-of-range hot spot, and both forms of the final message.

@@ -55,6 +55,19 @@
   return true;
 }
 
+namespace {
+
+// The end of an error about one line of a cursor text: " (line 7)", or with a detail such as
+// ", width 15", " (line 7, width 15)". Lines, rows and columns are counted from 1 here, as a text
+// editor shows them, unlike the hot spot's 0..15.
+std::string cursorPlace(int lineNumber, const std::string& detail = "") {
+  return " (line " + std::to_string(lineNumber) + detail + ")";
+}
+
+}  // namespace
+
+// An error about one line ends with that line's place in the text; an error about a text that ends
+// too soon ends with what was found.
 // Blank lines, lines starting with ';' and trailing CRs are skipped, and the last "hot" line wins.
 // Each pixel sets bits: '#' sets image and mask, 'o' sets mask only, '~' sets image only and '.'
 // sets neither. Column 0 is bit 0x8000. The item is 16 image rows, 16 mask rows, the hot row and
@@ -64,20 +77,24 @@
   std::string line;
   uint16_t image[16] = {}, mask[16] = {};
   int rows = 0, hotRow = -1, hotColumn = -1;
+  int lineNumber = 0;  // Counts the skipped lines too.
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == ';') continue;
     if (line.rfind("hot ", 0) == 0) {
       std::istringstream hot(line.substr(4));
       if (!(hot >> hotRow >> hotColumn) || hotRow < 0 || hotRow > 15 || hotColumn < 0 || hotColumn > 15) {
-        error = "cursor: the hot spot must be \"hot ROW COLUMN\" with both in 0..15";
+        error = "cursor: the hot spot must be \"hot ROW COLUMN\" with both in 0..15" + cursorPlace(lineNumber);
         return false;
       }
       continue;
     }
-    // A 17th picture row or a line of the wrong width is refused at once.
+    // A 17th picture row or a line of the wrong width is refused at once. The width of a 17th row
+    // is not reported, since the row should not be there at all.
     if (rows == 16 || line.size() != 16) {
-      error = "cursor: expected 16 rows of 16 characters";
+      const std::string detail = rows == 16 ? ", row 17" : ", width " + std::to_string(line.size());
+      error = "cursor: expected 16 rows of 16 characters" + cursorPlace(lineNumber, detail);
       return false;
     }
     for (int c = 0; c < 16; ++c) {
@@ -88,14 +105,18 @@
         case '~': image[rows] |= bit; break;
         case '.': break;
         default:
-          error = std::string("cursor: unknown pixel '") + line[c] + "' (use # o . ~)";
+          error = std::string("cursor: unknown pixel '") + line[c] + "' (use # o . ~)" +
+                  cursorPlace(lineNumber, ", column " + std::to_string(c + 1));
           return false;
       }
     }
     ++rows;
   }
   if (rows != 16 || hotRow < 0) {
+    // A bad hot line has returned already, so a negative hotRow means that there was none.
+    const std::string hotFound = hotRow < 0 ? "no hot line" : "hot line present";
     error = "cursor: expected 16 rows of 16 characters and a \"hot ROW COLUMN\" line";
+    error += " (" + std::to_string(rows) + " of 16 rows, " + hotFound + ")";
     return false;
   }
   item.clear();
